The fault tests in this file rely on child processes, but they trust those children too much. If a child cannot be started, a deadline check can still report success, and the clean-up of a lock holder can send SIGKILL to far more than its own child. A child that never got its lock still says it is ready, so a test can pass without its fault being present. Please make the tests fail clearly, with a reason for a missing lock, whenever a child did not start, lock or end as intended, and cover the child-process helpers themselves with tests.

The tests here create their faults with forked processes: a body that runs against a deadline, a process that sits on a file lock, and writers that are killed in the middle of their work. Each of the three does its own fork and waitpid, and none of them looks at whether fork succeeded. That matters more than usual in a test file, because the failure paths of these calls happen to look like success or do damage.

The worst case for a false pass is WithinSeconds. Suppose fork returns -1. The parent skips the child branch and calls waitpid(-1, &status, 0), which means "any child". With no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is the value that its own comment says the callers expect. The body has never run, yet the check is green. If a StoppedLockHolder is alive at that moment, the same call waits for that holder instead, and the holder never ends by itself.

The worst case for damage is the destructor of StoppedLockHolder. If its fork failed, pid_ is -1, and kill(-1, SIGKILL) goes to every process that the user is allowed to signal. On a developer's machine that ends the session, and as root in a container it ends nearly everything. The loop that kills writers has the same pattern with its local writer variable.

The lock holder has a second flaw. Its comment says that the byte is written once flock has succeeded, but the child ignores the results of both open and flock and writes the byte in any case. If open fails, flock gets -1 and fails with EBADF, the child still writes "x", and the constructor's expectation on read is met. ReadersTakeNoLockAWriterCouldHold then reads "7" from a file that nobody has locked, and passes without testing anything.

All of this has one cause: the rules for owning a process are written out three times, each time incompletely. Adding an if after each fork would repair the symptoms, but it would leave three copies to keep right. I prefer one small class, Child, that owns the process id, with WithinSeconds, StoppedLockHolder and the writer loop built on it. Its destructor kills and reaps, so a test that leaves its scope early through an ASSERT does not leave a process behind either.

Wait and Kill need a result for "there was no process". Exit codes run from 0 to 255, and a death by signal is returned as a negative number, so I use 256 as Child::kNoChild. A failed fork then makes WithinSeconds return 256 where it returns 0 today, and a comparison with 0 fails. Kill signals only when pid_ is greater than 0, so the -1 case never reaches the kill system call. Wait also clears pid_ before it waits, because the system may give a reaped id to another process, and it retries waitpid when that is interrupted with EINTR.

One more path lets a child escape. The present comment says that _exit keeps the child from unwinding into the test it was forked from, and that holds when body returns. If body throws, _exit is never reached and the exception travels up through the copied stack into the test framework, which by default catches it. The child could then carry on as a second test runner. Running the body through a noexcept function turns an escaping exception into std::terminate, so the parent gets -SIGABRT and the child does not go on.

For the holder, the child sends an int through the pipe instead of a single byte: 0 when it has the lock, otherwise the errno of the call that failed. I start error_ at ECHILD, so a child that never started or died before it reported counts as a failure as well. The parent still closes its write end before reading, which is what makes read return 0 in those cases instead of blocking.

I also want the holder to take its lock with LOCK_NB. With a plain LOCK_EX, a lock that someone else holds blocks the child, and the constructor blocks with it, because it has no deadline. Nothing in these tests needs the holder to queue for a lock, so an occupied lock is better reported at once as EWOULDBLOCK. The lock itself, once taken, is the same exclusive lock as before, so the profile functions meet the same obstacle.

The outcome is exposed as Held(), which returns a testing::AssertionResult. A plain bool would make the test say only that false is not true, whereas this prints the system's text for the error. It also lets each test stop with an ASSERT before it examines the program, which an EXPECT inside a constructor cannot do. The three tests that create a holder each assert it directly after construction, so the expectation that leaves the constructor is replaced by a stricter one. For the live temporary this matters particularly, since an unlocked CARD.INI.~live02 would look like a dead writer's file.

The writer loop gains a real check too. Today the status from waitpid is thrown away, so a writer that crashed before its delay was over would count as one that was killed half-way. With Child, Kill returns how the process ended, and I assert that it is -SIGKILL for each writer. The loop in the child has no end, so any other value means either that the writer died by itself or that fork failed, and both deserve a red test. The delays stay as they are, from 1000 to 8700 microseconds.

The helpers deserve tests of their own, because every result built on them depends on them. For WithinSeconds I want the endings told apart: a true body gives 0, a false one gives 1, a body that pauses for ever under a one-second limit gives -SIGALRM, and a throwing body gives -SIGABRT. The hanging case costs one second, which I accept, since it is the very case that the helper exists for. A further test checks that a child returning 3 gives 3 once and kNoChild afterwards, from both Wait and Kill.

The holder's test can use the holder itself as the probe. While one holder has the file, a second one on the same path must report that it does not hold the lock, which works only because of LOCK_NB. After the first goes out of scope, a new holder must succeed, which shows that the destructor has released the lock by the time it returns. A path inside a folder that does not exist must report failure, because O_CREAT does not create folders. Under the present code that last holder would look perfectly ready.

I cannot pin a failing fork directly in a portable way: a process limit is the obvious means, but root is normally exempt from it. The second call to Wait takes the same branch, with pid_ at -1, so the result that matters is covered. The scope is otherwise limited to the test side. What the profile functions must do stays exactly as the existing expectations state it, and the new includes are for errno, strerror, open, std::optional and std::runtime_error.

@@ -4,9 +4,14 @@
 #include "platform/savefailures.h"
 #include "tests/support/testwindir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -24,22 +29,66 @@
 using testing::HasSubstr;
 using testsupport::TempWindowsDirectory;
 
+// A forked process that runs `body`, whose result becomes its exit code. The destructor kills and
+// reaps a child that has not been waited for, also when a failed ASSERT leaves the test early.
+class Child {
+public:
+    // What Wait and Kill return when there is no process to report on, because fork failed or the
+    // child was reaped before. Exit codes end at 255 and signals are negative, so it is neither.
+    static constexpr int kNoChild = 256;
+
+    template <typename Body> explicit Child(Body body) {
+        pid_ = fork();
+        // _exit keeps the child from returning into the test it was forked from and from flushing
+        // stdio buffers it shares by copy with the parent.
+        if (pid_ == 0)
+            _exit(Run(body));
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until the child ends. Returns its exit code, -signal or kNoChild.
+    int Wait() {
+        const pid_t pid = pid_;
+        // Forgotten at once, since the id of a reaped process may be given to another one.
+        pid_ = -1;
+        if (pid < 0)
+            return kNoChild;
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                return kNoChild;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    // Kills the child and returns how it ended: -SIGKILL if it was still running.
+    int Kill() {
+        // After a failed fork pid_ is -1, and kill(-1) would reach every process of the user.
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    // An exception must not unwind into the test either: noexcept makes it end the child.
+    template <typename Body> static int Run(Body& body) noexcept { return body(); }
+
+    pid_t pid_ = -1;
+};
+
 // Runs `body` in a child that is killed if it takes more than `seconds`: a test of "no hang"
-// fails instead of hanging. Returns the body's exit code, or -signal.
+// fails instead of hanging. Returns the body's exit code, -signal, or Child::kNoChild.
 template <typename Body> int WithinSeconds(unsigned seconds, Body body) {
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
         // The default action of SIGALRM ends the child, so a hang comes back as -14 on Linux. A
         // body that returns true gives 0, the value the callers expect, and one that returns false
         // gives 1.
         alarm(seconds);
-        // _exit keeps the child from unwinding into the test it was forked from and from flushing
-        // stdio buffers it shares by copy with the parent.
-        _exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return body() ? 0 : 1;
+    });
+    return child.Wait();
 }
 
 // A process that holds the exclusive lock of `path` until it is killed, as a writer stopped
@@ -47,36 +96,48 @@
 class StoppedLockHolder {
 public:
     explicit StoppedLockHolder(const fs::path& path) {
-        // The pipe makes the constructor wait for the child: it returns only after the byte that
-        // the child writes once flock has succeeded, so a test may rely on the lock being held.
+        // The pipe makes the constructor wait for the child: it returns only after the child has
+        // reported 0 for a lock it holds, or the errno of the call that failed.
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
-        pid_ = fork();
-        if (pid_ == 0) {
+        if (pipe(ready) != 0) {
+            error_ = errno;
+            return;
+        }
+        child_.emplace([&]() -> int {
             // flock works on a read-only descriptor. The descriptor is never closed, because the
             // lock lasts only as long as the open file behind it.
             const int fd = open(path.c_str(), O_RDONLY | O_CREAT, 0644);
-            flock(fd, LOCK_EX);
-            (void)!write(ready[1], "x", 1);
-            for (;;)
+            // A lock that is already taken is reported; waiting for it would hang the test.
+            const bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+            const int error = locked ? 0 : errno;
+            (void)!write(ready[1], &error, sizeof error);
+            while (locked)
                 pause();
-        }
-        char byte;
+            return 1;
+        });
         // Closed before the read: if the child dies without writing, no write end is left and read
-        // returns 0, which fails the expectation instead of blocking for ever.
+        // returns 0, which leaves error_ as it is instead of blocking for ever.
         close(ready[1]);
-        EXPECT_EQ(read(ready[0], &byte, 1), 1);
+        int error = 0;
+        if (read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+            error_ = error;
         close(ready[0]);
     }
-    ~StoppedLockHolder() {
-        // The kernel drops the lock when the killed process's descriptors close. Waiting for it
-        // leaves no zombie behind and means the process is gone when the destructor returns.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+
+    // Whether the child got the lock, with the reason if not. A test asserts this before it
+    // relies on the lock.
+    testing::AssertionResult Held() const {
+        if (error_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "lock not held: " << std::strerror(error_);
     }
 
 private:
-    pid_t pid_ = -1;
+    // Stays at ECHILD when no child ever reports.
+    int error_ = ECHILD;
+    // The kernel drops the lock when the killed process's descriptors close. Child also waits for
+    // the process, so it is gone when the holder's destructor returns.
+    std::optional<Child> child_;
 };
 
 std::vector<std::string> Entries(const fs::path& dir) {
@@ -89,6 +150,44 @@
     return names;
 }
 
+// The helpers decide whether a fault is present at all, so they have tests of their own.
+TEST(FaultHelpers, WithinSecondsTellsTheEndingsOfABodyApart) {
+    EXPECT_EQ(WithinSeconds(10, [] { return true; }), 0);
+    EXPECT_EQ(WithinSeconds(10, [] { return false; }), 1);
+    EXPECT_EQ(WithinSeconds(1,
+                            []() -> bool {
+                                for (;;)
+                                    pause();
+                            }),
+              -SIGALRM);
+    // The exception ends the child and does not reach the test framework's copy in it.
+    EXPECT_EQ(WithinSeconds(10, []() -> bool { throw std::runtime_error("thrown on purpose"); }),
+              -SIGABRT);
+}
+
+TEST(FaultHelpers, AChildReportsItsEndOnce) {
+    Child child([] { return 3; });
+    EXPECT_EQ(child.Wait(), 3);
+    // From here on there is no process, as after a failed fork, and that is never taken for
+    // success.
+    EXPECT_EQ(child.Wait(), Child::kNoChild);
+    EXPECT_EQ(child.Kill(), Child::kNoChild);
+}
+
+TEST(FaultHelpers, ALockHolderKnowsWhetherItHoldsTheLock) {
+    const fs::path dir = testsupport::MakeTempFolder("lockholder");
+    {
+        StoppedLockHolder first(dir / "LOCKED.INI");
+        EXPECT_TRUE(first.Held());
+        EXPECT_FALSE(StoppedLockHolder(dir / "LOCKED.INI").Held());
+    }
+    // The lock went with the first holder.
+    EXPECT_TRUE(StoppedLockHolder(dir / "LOCKED.INI").Held());
+    // O_CREAT makes no folders, so this file cannot be opened.
+    EXPECT_FALSE(StoppedLockHolder(dir / "missing" / "LOCKED.INI").Held());
+    fs::remove_all(dir);
+}
+
 class ProfileFaults : public ::testing::Test {
 protected:
     // The list of failures outlives a single test, so whatever earlier tests left is thrown away
@@ -101,6 +200,7 @@
     // The key has to be stored before the holder starts, since a write would need the lock itself.
     ASSERT_TRUE(WritePrivateProfileString("AWE32", "Treble", "7", "SBWIN.INI"));
     StoppedLockHolder holder(windir.file("SBWIN.INI"));
+    ASSERT_TRUE(holder.Held());
     EXPECT_EQ(
         WithinSeconds(
             10, [] { return GetPrivateProfileString("AWE32", "Treble", "", "SBWIN.INI") == "7"; }),
@@ -110,6 +210,7 @@
 TEST_F(ProfileFaults, AWriterStoppedHoldingTheLockGivesLaterWritersAnError) {
     ASSERT_TRUE(WritePrivateProfileString("AWE32", "Treble", "7", "SBWIN.INI"));
     StoppedLockHolder holder(windir.file("SBWIN.INI"));
+    ASSERT_TRUE(holder.Held());
     // This write runs in the test process without a deadline, so it relies on the writer giving up
     // on the lock by itself.
     EXPECT_FALSE(WritePrivateProfileString("AWE32", "Treble", "9", "SBWIN.INI"));
@@ -164,6 +265,7 @@
     // The lock is the only thing that sets this file apart from the dead one: same form of name,
     // but its writer is still running.
     StoppedLockHolder live(windir.file("CARD.INI.~live02"));
+    ASSERT_TRUE(live.Held());
     // The first write of this file by a later program clears what dead writers left.
     const std::string card_ini = windir.file("CARD.INI").string();
     ASSERT_EQ(WithinSeconds(10, [&] { return WritePrivateProfileString("A", "k", "2", card_ini); }),
@@ -186,20 +288,18 @@
     // Writers of other keys, each killed at its own moment in the middle of its writes.
     constexpr int kWriters = 12;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t writer = fork();
-        if (writer == 0) {
-            // The loop has no end: the child leaves it only through SIGKILL, so it never returns
-            // into the test.
+        Child writer([w]() -> int {
+            // The loop has no end: the child leaves it only through SIGKILL.
             for (int i = 0;; ++i)
                 WritePrivateProfileString("Busy", "W" + std::to_string(w), std::to_string(i),
                                           "SBWIN.INI");
-        }
+        });
         // The delay grows from 1000 microseconds for the first writer to 8700 for the twelfth
         // (1000 + 700 * 11), which spreads the kills over different points of a write.
         usleep(static_cast<useconds_t>(1000 + 700 * w));
-        kill(writer, SIGKILL);
-        // The writer must be gone, and its lock with it, before the next one starts.
-        waitpid(writer, nullptr, 0);
+        // Kill also waits: the writer must be gone, and its lock with it, before the next one
+        // starts. Any other result means that it never ran or had ended by itself.
+        ASSERT_EQ(writer.Kill(), -SIGKILL) << "writer " << w;
     }
     // A later program's first write clears what they left.
     EXPECT_EQ(WithinSeconds(
